The bonding path tests check the stored selection mostly in one direction: a loaded "BONDING_RIST" ticks the rows. Nothing checks the stored text directly after an operator ticks or unticks a row, and no case saves a configuration and loads it again. A selection that is stored wrongly or lost on saving would therefore go unnoticed, and the operator would stream over the wrong paths after the next load. Please cover ticking and unticking a real interface's row, and a save and reload of the selection, including weight 0 and an address that no row matches.

The four declarations under `private slots` that concern the rows amount to three tests: the grid layout, the refresh that follows the interfaces, and `storedSelectionTicksRows` with its data function. The name of the last one gives its direction. It starts from a text, loads it, and ends by comparing `stored()` with the expected text. The helper `load` supports that direction by writing an INI file that holds only the BONDING_RIST key and passing it to `loadConfigFile`.

The opposite direction has two steps. First, a click on a row has to reach the line edit that `stored()` reads, because that text is what "BONDING_RIST" stores. Second, saving has to put that text into a file from which a later load can restore it. `MainWindow` offers `saveConfigFile` publicly, so both steps can be driven from here without touching the program.

For the first step I want a case that looks at the text immediately after the click. `CkbLblWidget::click` is documented as toggling the check box and emitting `checkedCkb`, and the window has a slot for a ticked bonding address, so the text probably follows through that connection. If it broke, a later refresh or load could still write the correct text and hide the fault. The new case therefore puts neither of them between the click and the comparison.

Take a real row set to weight 2 and clicked. Under the present declarations no test is devoted to what the line edit holds at that moment. The new `clickStoresSelection` expects the row's address followed by `(2)`, then clicks again and expects an empty text. It repeats this with weight 0, which marks a duplicate path. Zero is the value that a careless truth test on the weight would lose, so it deserves its own pass through the loop.

I build the expected text from `real->text()` and the number instead of calling `pathText`. The window probably builds the stored text from `pathText` too, so comparing one with the other would not catch a wrong token format. The case begins with `load("")`, so that the comparison with an empty text after the second click does not depend on what the form holds when the window is created.

For the second step, `savedSelectionComesBack` loads a selection, saves the whole configuration, empties the selection, and loads the saved file. Emptying in between is essential: without it the rows would still be ticked from the first load, and a save that wrote nothing about the paths would pass. The case asserts that the row is unticked and the text is empty before it goes on. It also sets the row's weight to 3, which none of the data rows uses, so a matching weight at the end has to come from the file.

I considered creating a second `MainWindow` for the reload, since that is closer to a restart of the program. It would bring in whatever the window does at construction and destruction, which has nothing to do with the selection. Clearing the same window gives a known starting point that the test itself verifies. I also considered reading the key straight out of the saved file, but the operator needs the rows ticked again, and the reload checks both the written value and its reading.

The data covers a weighted path, a duplicate path, a real path together with an absent one, and an absent path alone. The third is the most useful. For a text made of the real address with `(1)`, a comma and the `kAbsent` address, a save that kept only ticked rows would drop the second address, and the last comparison in the new test would then fail. The comma matters as well, because an INI file treats an unquoted comma as a list separator, so the value has to be written and read as one string. The fourth entry expects no tick but an unchanged text, so its weight column is not compared.

These texts are already in the form that the window keeps, with a weight on each address that has a row. That allows one expected value for the whole test: the text after the first load, and the text after the reload, are both the text that went in. Both new tests need a row of a real interface, so they skip with the same message as the existing test when there is none.

The rest is small. A helper names the file that is saved and loaded, and it differs from the `paths.ini` that `load` writes, because `load("")` runs between the save and the reload and would otherwise overwrite the saved configuration. The comment at the top and the one on the class describe what the cases check, so both have to mention clicks and the saved configuration. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The main window's bonding path rows: their grid, the refresh that follows the interfaces, and the stored
-// selection ("BONDING_RIST") that ticks them.
+// selection ("BONDING_RIST") that ticks them, follows their ticks and comes back from a saved configuration.
 #include "appmessages.h"
 #include "ckblblwidget.h"
 #include "mainwindow.h"
@@ -14,9 +14,10 @@
 
 // Drives a MainWindow's bonding rows directly: each case gets a fresh window from init and reaches
 // the grid and the stored-selection line edit by object name. The cases check how a relayout, the
-// Update slot and a loaded configuration change which rows exist, which are ticked, their weights
-// and the stored text. Rows of real interfaces come from the window itself, and cases that need
-// one skip when bondingRows is empty. Extra rows are added straight into the grid.
+// Update slot, a click and a loaded configuration change which rows exist, which are ticked, their
+// weights and the stored text, and that a saved configuration brings the selection back. Rows of
+// real interfaces come from the window itself, and cases that need one skip when bondingRows is
+// empty. Extra rows are added straight into the grid.
 class TestBondingPaths : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
     void refreshFollowsInterfaces();
     void storedSelectionTicksRows_data();
     void storedSelectionTicksRows();
+    void clickStoresSelection();
+    void savedSelectionComesBack_data();
+    void savedSelectionComesBack();
 
 private:
     QGridLayout *grid() { return window->findChild<QGridLayout *>(QStringLiteral("gridBonding")); }
@@ -37,6 +41,8 @@
         const QList<CkbLblWidget *> rows = window->bondingRows();
         return rows.isEmpty() ? nullptr : rows.first();
     }
+    // Where a case saves the whole configuration; load writes another file.
+    QString savedPath() { return windowtest::homePath("saved.ini"); }
     bool load(const QString &bonding) {
         // Loads an INI file that holds only the BONDING_RIST key.
         return window->loadConfigFile(
@@ -123,6 +129,60 @@
     QCOMPARE(stored(), kept.arg(real->text()));
 }
 
+void TestBondingPaths::clickStoresSelection() {
+    CkbLblWidget *real = realRow();
+    if (!real)
+        QSKIP("no usable network interface (up, not loopback, with an IPv4 address)");
+    QVERIFY(load(""));
+    // The stored text follows each click at once, without a refresh or a load in between.
+    for (int weight : {2, 0}) {
+        real->setWeight(weight);
+        real->click();
+        QVERIFY(real->isChecked());
+        QCOMPARE(stored(), QStringLiteral("%1(%2)").arg(real->text()).arg(weight));
+        real->click();
+        QVERIFY(!real->isChecked());
+        QCOMPARE(stored(), QString());
+    }
+}
+
+void TestBondingPaths::savedSelectionComesBack_data() {
+    QTest::addColumn<QString>("bonding");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("weight");
+    // %1 stands for the real row's address; the texts are in the form the window keeps them in.
+    const QString absent = QLatin1String(kAbsent);
+    const QString realAndAbsent = "%1(1)," + absent;
+    const QString onlyAbsent = absent + "(2)";
+    QTest::newRow("path with weight") << "%1(2)" << true << 2;
+    QTest::newRow("duplicate path") << "%1(0)" << true << 0;
+    QTest::newRow("with an absent path") << realAndAbsent << true << 1;
+    QTest::newRow("only an absent path") << onlyAbsent << false << 1;
+}
+
+void TestBondingPaths::savedSelectionComesBack() {
+    QFETCH(QString, bonding);
+    QFETCH(bool, ticked);
+    QFETCH(int, weight);
+    CkbLblWidget *real = realRow();
+    if (!real)
+        QSKIP("no usable network interface (up, not loopback, with an IPv4 address)");
+    const QString text = bonding.arg(real->text());
+    QVERIFY(load(text));
+    QCOMPARE(stored(), text);
+    QVERIFY(window->saveConfigFile(savedPath()));
+    // Nothing of the selection is left in the window, and no case saves the weight 3.
+    QVERIFY(load(""));
+    QVERIFY(!real->isChecked());
+    QCOMPARE(stored(), QString());
+    real->setWeight(3);
+    QVERIFY(window->loadConfigFile(savedPath()));
+    QCOMPARE(real->isChecked(), ticked);
+    if (ticked)
+        QCOMPARE(real->weight(), weight);
+    QCOMPARE(stored(), text);
+}
+
 int main(int argc, char *argv[]) {
     return windowtest::run<TestBondingPaths>(argc, argv);
 }
